The ad module tests check the no-ads state unevenly. After one grant they look at the hub's copy, after another only at the countdown. They do not check whether an announcement says "infinite", nor which condition closes the interstitial gate. A fault in one of these answers could reach the views or the gate while the tests stay green. Please have the tests check the off, timed and infinite states the same way after grants, restarts, expiry and refused lengths. Also cover an infinite reward given from off, and a new period after an expired one. Existing expectations must stay.

The no-ads state has three values: off, timed and infinite. Several parties read it: the module's own predicates, the services hub through `isNoAds`, the time service through the registered countdown, and listeners of `NO_ADS_UPDATED`. The tests already visit most transitions between the three values, but each transition checks a different handful of these readers. I want each of the transitions I touch to be checked against the same set.

The infinite test shows the unevenness well. Right after `NoAdsForever()` it checks `IsInfiniteNoAds()` and the missing countdown, but not the hub. It reads `hub_->GetServiceData().isNoAds` only after the restart. If the hub's copy were lost when a running period turned infinite and came back at the next start-up, the present lines would pass.

The payloads have a similar hole. `NoAdsUpdatedData` carries `isNoAds` and `isInfiniteNoAds`, and `NoAdsTimerUpdatedData` carries the same two flags and a remaining time. The tests read `isNoAds` from the first and `remainingTime` from the second. The two flags are neighbouring `bool` constructor parameters, so swapping them still compiles.

Take a 60 minute grant as an example. The right update is `isNoAds` true and `isInfiniteNoAds` false. If the module announced true and true, the present check on `updates.payloads[0].isNoAds` would still pass, although a view would then treat an hour as forever. With the new lines `ExpectUpdate` compares both flags with `NoAdsState::Timed`, so the second flag fails. The first timer tick gets the same treatment: on, not infinite, 59 seconds left.

The gate test has a subtler weakness. Its first three requests all end with `completed` equal to 1, because a closed gate runs the continuation at once whatever closed it. The first request is meant to be stopped by the theme count, but the hub's cooldown has not passed at that point either. With one decorated theme and a requirement of two, the test would therefore pass even if the theme count were ignored.

`CanShowFullAds()` separates these causes, since it answers for the decorated themes and the no-ads state and leaves the cooldown out. With one theme I expect false, and with two themes true although the cooldown still refuses. With a timed period running I expect false again, and after the forced switch-off true. I also check that `shown` stays 0 in the three refused requests, because the second callback belongs to an interstitial that was really shown.

For the state itself I prefer one fixture method, `ExpectNoAds`, to repeating half a dozen expectations at each step. Repeated lists are how the present differences arise: whoever writes a step picks the readers that come to mind. The method takes the expected `NoAdsState` and derives each expectation from it, so a new transition costs one line and cannot forget a reader. It also takes a short text for `SCOPED_TRACE`, because a failure inside a shared method would otherwise not say which step it belongs to.

Some facts do not belong in that method. When no-ads is off, `CanShowFullAds()` depends on the decorated themes, so the method only asserts that it is false while no-ads is on. The stored `noAdsDuration` and `lastActivateNoAdsTicks` stay as explicit checks in the tests, since their values belong to each scenario. Remaining minutes are simple enough to include: above zero for a timed period and exactly `0.0f` otherwise.

The present infinite test always starts from a running 60 minute period. The path from off straight to infinite has its own consequence, because listeners must hear about it for the first time and must hear that it is infinite. I add a test for that path, which expects the last update to carry both flags as true and the stored duration to be -1. It then moves the clock on by 400 days and restarts, since an infinite state must not be mistaken for a period that has ended. I read the last update instead of counting them, because the number of announcements is not the point there.

The expiry test jumps over 61 seconds and looks only at the end. I split the same play time into 30 and 31 seconds. After the first part a one minute period must still be on in every reader, with `TimeSpan::FromSeconds(30)` left, and after the second part it must be off everywhere. That rules out a state that switches off early, which the present lines would accept as long as the first tick looked right.

After expiry I grant 5 minutes more. This is the case where leftovers of the old period could leak into the new one. If the start of the expired minute were kept, the remaining time would come out short, because 61 seconds have gone by since then. The new lines expect `lastActivateNoAdsTicks` to equal the present moment, exactly `Minutes(5)` left, and a fresh timed update. The clock is frozen and moves only when the test moves it, so exact comparison is safe.

For refused lengths the test covers 0, -1 and -5000 while no-ads is off. I keep that loop, add the full state check, and expect no update to be heard. I then offer the same three values again once the running period has reached `std::numeric_limits<int>::max()`. If -5000 were added there, the duration would fall below the maximum, and the present lines have no step that would notice it. I do this after the saturation check so that the original sum, the maximum minus 10 plus 100, is still formed from an idle state.

No present expectation gets weaker. Where individual lines go, `ExpectNoAds` or `ExpectUpdate` makes the same assertion for the same state: `IsCountdownNoAds()` true, for example, is part of the timed state, and a missing countdown is part of the other two. Checks with concrete values, such as the 30 minutes left after the restart and the refusal's log text, remain where they are.

The remaining risk is that some expectations rest on the module's documented behaviour instead of an earlier assertion. The module promises to tell the hub and the views of each change and to report zero minutes when off or infinite, and the new checks hold it to that. The one I would look at first if something failed is the countdown being gone right after expiry, because the time service probably drops it on the final tick, and that is worth confirming when the tests run. Nothing outside the tests has to change.

@@ -31,21 +31,51 @@
         eng::test::FreezeTestClock();
         AdsTest::SetUp();
     }
+
+    enum class NoAdsState { Off, Timed, Infinite };
+
+    // Every reader of the no-ads state gives the same answer: the module, its gate, the
+    // hub's copy and the time service. `when` names the step in a failure.
+    void ExpectNoAds(NoAdsState state, const char* when) {
+        SCOPED_TRACE(when);
+        const bool isOn = state != NoAdsState::Off;
+        const bool isTimed = state == NoAdsState::Timed;
+        EXPECT_EQ(adsModule_->IsNoAds(), isOn);
+        EXPECT_EQ(adsModule_->IsCountdownNoAds(), isTimed);
+        EXPECT_EQ(adsModule_->IsInfiniteNoAds(), state == NoAdsState::Infinite);
+        EXPECT_EQ(hub_->GetServiceData().isNoAds, isOn);
+        EXPECT_EQ(Countdown(adsModule_->NoAdsCountdown()).has_value(), isTimed);
+        if (isTimed) {
+            EXPECT_GT(adsModule_->GetNoAdsRemainingTimeInMinutes(), 0.0f);
+        } else {
+            EXPECT_EQ(adsModule_->GetNoAdsRemainingTimeInMinutes(), 0.0f);
+        }
+        // When off, the gate depends on the decorated themes, so only "on" has one answer.
+        if (isOn) {
+            EXPECT_FALSE(adsModule_->CanShowFullAds());
+        }
+    }
+
+    // Both flags of an announcement tell the state.
+    static void ExpectUpdate(const AdsEvents::NoAdsUpdatedData& update, NoAdsState state) {
+        EXPECT_EQ(update.isNoAds, state != NoAdsState::Off);
+        EXPECT_EQ(update.isInfiniteNoAds, state == NoAdsState::Infinite);
+    }
 };
 
 TEST_F(AdsModuleTest, NoAdsStatesMoveAsGrantedAndHoldAcrossARestart) {
     Launch();
     Heard<AdsEvents::NoAdsUpdatedData> updates(AdsEvents::NO_ADS_UPDATED);
     const std::int64_t start = TimeUtils::NowTicks();
+    ExpectNoAds(NoAdsState::Off, "after the first launch");
 
     // off -> timed: a period of 60 minutes from now; the hub's copy goes on.
     adsModule_->AddRewardNoAds(NoAdsMinutes(60));
-    EXPECT_TRUE(adsModule_->IsCountdownNoAds());
+    ExpectNoAds(NoAdsState::Timed, "after the first grant");
     EXPECT_EQ(adsModule_->Save()->lastActivateNoAdsTicks, start);
     EXPECT_EQ(adsModule_->Save()->noAdsDuration, 60);
-    EXPECT_TRUE(hub_->GetServiceData().isNoAds);
     ASSERT_EQ(updates.payloads.size(), 1u);
-    EXPECT_TRUE(updates.payloads[0].isNoAds);
+    ExpectUpdate(updates.payloads[0], NoAdsState::Timed);
     EXPECT_EQ(Countdown(adsModule_->NoAdsCountdown()), Minutes(60));
 
     // timed -> timed: 30 more with 10 left leaves 40, from the first start; no new update.
@@ -60,33 +90,43 @@
     // A running period survives the restart: re-announced, its countdown re-registered.
     Advance(Minutes(10));
     RelaunchKeepingPlayer();
-    EXPECT_TRUE(adsModule_->IsCountdownNoAds());
-    EXPECT_TRUE(hub_->GetServiceData().isNoAds);
+    ExpectNoAds(NoAdsState::Timed, "after a restart within the period");
     EXPECT_EQ(Countdown(adsModule_->NoAdsCountdown()), Minutes(30));
 
     // One that ended while the game was closed is off after the next start-up.
     Advance(Minutes(31));
     RelaunchKeepingPlayer();
-    EXPECT_FALSE(adsModule_->IsNoAds());
+    ExpectNoAds(NoAdsState::Off, "after a restart past the period");
     EXPECT_EQ(adsModule_->Save()->noAdsDuration, 0);
-    EXPECT_FALSE(hub_->GetServiceData().isNoAds);
-    EXPECT_FALSE(Countdown(adsModule_->NoAdsCountdown()));
 }
 
 TEST_F(AdsModuleTest, InfiniteNoAdsStopsTheCountdownAndIgnoresEverythingAfter) {
     Launch();
     adsModule_->AddRewardNoAds(NoAdsMinutes(60));
     adsModule_->AddRewardNoAds(NoAdsForever());
-    EXPECT_TRUE(adsModule_->IsInfiniteNoAds());
-    EXPECT_FALSE(Countdown(adsModule_->NoAdsCountdown()));
+    ExpectNoAds(NoAdsState::Infinite, "after the infinite reward");
     adsModule_->AddRewardNoAds(NoAdsMinutes(30));
     adsModule_->SetActiveNoAds(false, false);
-    EXPECT_TRUE(adsModule_->IsInfiniteNoAds());
+    ExpectNoAds(NoAdsState::Infinite, "after a timed reward and an unforced switch-off");
     EXPECT_EQ(adsModule_->Save()->noAdsDuration, -1);
     RelaunchKeepingPlayer();
-    EXPECT_TRUE(adsModule_->IsInfiniteNoAds());
-    EXPECT_TRUE(hub_->GetServiceData().isNoAds);
-    EXPECT_FALSE(Countdown(adsModule_->NoAdsCountdown()));
+    ExpectNoAds(NoAdsState::Infinite, "after the restart");
+}
+
+// Without a period running before it, the infinite reward is the first the views hear of
+// no-ads; no amount of time ends it.
+TEST_F(AdsModuleTest, AnInfiniteRewardFromOffIsAnnouncedAsInfiniteAndNeverEnds) {
+    Launch();
+    Heard<AdsEvents::NoAdsUpdatedData> updates(AdsEvents::NO_ADS_UPDATED);
+    adsModule_->AddRewardNoAds(NoAdsForever());
+    ExpectNoAds(NoAdsState::Infinite, "after the reward");
+    EXPECT_EQ(adsModule_->Save()->noAdsDuration, -1);
+    ASSERT_FALSE(updates.payloads.empty());
+    ExpectUpdate(updates.payloads.back(), NoAdsState::Infinite);
+    Advance(Days(400));
+    ExpectNoAds(NoAdsState::Infinite, "400 days later");
+    RelaunchKeepingPlayer();
+    ExpectNoAds(NoAdsState::Infinite, "after a restart 400 days later");
 }
 
 TEST_F(AdsModuleTest, ATimedPeriodEndsWithItsCountdown) {
@@ -94,13 +134,24 @@
     Heard<AdsEvents::NoAdsTimerUpdatedData> ticks(AdsEvents::NO_ADS_TIMER_UPDATED);
     Heard<AdsEvents::NoAdsUpdatedData> updates(AdsEvents::NO_ADS_UPDATED);
     adsModule_->AddRewardNoAds(NoAdsMinutes(1));
-    PlaySeconds(61);
-    EXPECT_FALSE(adsModule_->IsNoAds());
-    EXPECT_FALSE(hub_->GetServiceData().isNoAds);
+    PlaySeconds(30);
+    ExpectNoAds(NoAdsState::Timed, "halfway through the period");
+    EXPECT_EQ(adsModule_->GetNoAdsRemainingTime(), TimeSpan::FromSeconds(30));
+    PlaySeconds(31);
+    ExpectNoAds(NoAdsState::Off, "after the period");
     ASSERT_FALSE(ticks.payloads.empty());
+    EXPECT_TRUE(ticks.payloads.front().isNoAds);
+    EXPECT_FALSE(ticks.payloads.front().isInfiniteNoAds);
     EXPECT_EQ(ticks.payloads.front().remainingTime, TimeSpan::FromSeconds(59));
     ASSERT_FALSE(updates.payloads.empty());
-    EXPECT_FALSE(updates.payloads.back().isNoAds);
+    ExpectUpdate(updates.payloads.back(), NoAdsState::Off);
+
+    // The next reward starts a period of its own, with nothing left over from the ended one.
+    adsModule_->AddRewardNoAds(NoAdsMinutes(5));
+    ExpectNoAds(NoAdsState::Timed, "after a grant that follows an ended period");
+    EXPECT_EQ(adsModule_->Save()->lastActivateNoAdsTicks, TimeUtils::NowTicks());
+    EXPECT_EQ(adsModule_->GetNoAdsRemainingTime(), Minutes(5));
+    ExpectUpdate(updates.payloads.back(), NoAdsState::Timed);
 }
 
 TEST_F(AdsModuleTest, RemainingMinutesAreNeverNegative) {
@@ -119,17 +170,27 @@
 TEST_F(AdsModuleTest, OutsideLengthsAreCheckedAndTheSumSaturates) {
     Launch();
     eng::LogCapture log;
-    for (int minutes : {0, -1, -5000}) {
+    Heard<AdsEvents::NoAdsUpdatedData> updates(AdsEvents::NO_ADS_UPDATED);
+    const int refused[] = {0, -1, -5000};
+    for (int minutes : refused) {
+        SCOPED_TRACE(minutes);
         adsModule_->AddRewardNoAds(NoAdsMinutes(minutes));
-        EXPECT_FALSE(adsModule_->IsNoAds()) << minutes;
-        EXPECT_EQ(adsModule_->Save()->noAdsDuration, 0) << minutes;
-    }
+        ExpectNoAds(NoAdsState::Off, "after a refused length");
+        EXPECT_EQ(adsModule_->Save()->noAdsDuration, 0);
+    }
+    EXPECT_TRUE(updates.payloads.empty()) << "a refused length is no change";
     EXPECT_TRUE(log.Contains("NoAds reward of -1 minutes ignored"));
     adsModule_->AddRewardNoAds(NoAdsMinutes(std::numeric_limits<int>::max() - 10));
     adsModule_->AddRewardNoAds(NoAdsMinutes(100));
     EXPECT_EQ(adsModule_->Save()->noAdsDuration, std::numeric_limits<int>::max());
-    EXPECT_TRUE(adsModule_->IsCountdownNoAds());
-    EXPECT_FALSE(adsModule_->IsInfiniteNoAds());
+    ExpectNoAds(NoAdsState::Timed, "at the largest length");
+    // Refused lengths do not shorten a running period either.
+    for (int minutes : refused) {
+        SCOPED_TRACE(minutes);
+        adsModule_->AddRewardNoAds(NoAdsMinutes(minutes));
+        ExpectNoAds(NoAdsState::Timed, "after a refused length in a running period");
+        EXPECT_EQ(adsModule_->Save()->noAdsDuration, std::numeric_limits<int>::max());
+    }
 }
 
 TEST_F(AdsModuleTest, ThePromotionComesEveryTenLevelsUnlessNoAdsIsForever) {
@@ -216,17 +277,23 @@
     };
     // Too few decorated themes: the continuation runs at once.
     Player().decoratedCollectionCount = 1;
-    ask();
-    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(adsModule_->CanShowFullAds());
+    ask();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shown, 0);
     // Enough themes, but the hub's cooldown started with the module.
     Player().decoratedCollectionCount = 2;
-    ask();
-    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(adsModule_->CanShowFullAds()) << "the cooldown is the hub's own check";
+    ask();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shown, 0);
     // Past the cooldown (180 s of real time) with no-ads on: at once again.
     app().RunFrames(181, 1.0f);
     adsModule_->AddRewardNoAds(NoAdsMinutes(5));
-    ask();
-    EXPECT_EQ(completed, 1);
+    ExpectNoAds(NoAdsState::Timed, "with the themes and the cooldown satisfied");
+    ask();
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(shown, 0);
     EXPECT_EQ(service_->ShowCount(KYV::AdsEnum::INTERSTITIAL), 0);
     // Open: nothing runs in the call; after the one-second break the interstitial is asked
     // for and answers on a later frame: shown, then the continuation.
@@ -238,6 +305,8 @@
             announced.push_back(count != nullptr ? *count : -1);
         }));
     adsModule_->SetActiveNoAds(false, true);
+    EXPECT_FALSE(hub_->GetServiceData().isNoAds);
+    EXPECT_TRUE(adsModule_->CanShowFullAds());
     ask();
     EXPECT_EQ(completed, 0);
     app().RunFrames(30, kFrame);
